The pull-and-let-go test counts by hand, inside its own body, how often the springs' energy turns around. It spells out the field that the `spring` reader already names three times, and it uses a different range convention from `highest`. Move that scan beside `highest`, with the same way of giving the range and the value, so the test states only its claim. The check must stay exactly as strict.

The pull-and-let-go test makes three claims about the springs' energy during the pull and after the release. Two of them go through `highest`, which takes a run, a first and a last idle call, and a reader such as `spring`. The claim that the ball rings is a raw loop in the test body instead. The loop writes out `energy.spring` for the previous, current and next samples, although `spring` already reads exactly that field. It also runs a `std::size_t` index up to but not including 900, while `highest` takes `long long` bounds and includes both ends. A reader has to work through the loop to find a single claim: at least five turns.

I want the count to sit next to `highest` and take the same four arguments. The loop in the test then becomes one expectation, and both scans treat their bounds alike. Both need to turn an idle call number into a sample and apply a reader to it, so the cast that `highest` does inline moves into one small shared function. An alias for the reader's type saves repeating the long `std::function` signature. I considered keeping the loop and only replacing the field accesses with `spring(...)`, but that leaves the range mismatch and the counter in the test. A general scan taking a callback for each sample would serve both cases, but it would be harder to read than two short loops.

The bounds need care. The present loop visits indices 782 to 899, so with an inclusive end the call has to pass 899, not 900. The count also reads one sample before the first index and one after the last, here 781 and 900. The test plays 1000 idle calls and `samples` also holds the starting state, so both reads are in range. I state this extra reach in the comment, because `highest` does not have it and a later caller could otherwise pass the last sample as the end.

The comparisons stay strict on both sides. For energies 5, 3, 4 around one index, the present loop counts one turn because 3 is below both neighbours, and the new function counts one as well. For 5, 3, 3, 4 neither version counts anything, since each 3 has an equal neighbour. A value that is not a number makes the comparisons false in both. `highest` still starts from `-INFINITY` and takes the maximum over the same samples, so its results do not change.

No new test case is needed, because the existing expectation pins the behaviour: at least 5 turns over the same 118 indices, with the same reader. The one visible difference is in a failure message, where the call expression appears in place of the name `turns`; the count itself is still printed. The comment about ringing stays with the expectation, since it explains why the ball should pass, while the new comment explains what is counted.

@@ -85,10 +85,29 @@
     return experiment ? play(experiment->script, idleCalls) : Played();
 }
 
-double highest(const Played& run, long long from, long long to, const std::function<double(const Sample&)>& value) {
+using SampleValue = std::function<double(const Sample&)>;
+
+// The value after i idle calls.
+double valueAt(const Played& run, long long i, const SampleValue& value) {
+    return value(run.samples[static_cast<std::size_t>(i)]);
+}
+
+// The highest value after `from` to `to` idle calls, both included.
+double highest(const Played& run, long long from, long long to, const SampleValue& value) {
     double best = -INFINITY;
-    for (long long i = from; i <= to; ++i) best = std::max(best, value(run.samples[static_cast<std::size_t>(i)]));
+    for (long long i = from; i <= to; ++i) best = std::max(best, valueAt(run, i, value));
     return best;
+}
+
+// How often the value stops falling and rises again after `from` to `to`
+// idle calls, both included; reads one sample beyond each end.
+int turnsUpward(const Played& run, long long from, long long to, const SampleValue& value) {
+    int turns = 0;
+    for (long long i = from; i <= to; ++i) {
+        const double now = valueAt(run, i, value);
+        if (now < valueAt(run, i - 1, value) && now < valueAt(run, i + 1, value)) ++turns;
+    }
+    return turns;
 }
 
 double total(const Sample& s) { return s.energy.total; }
@@ -172,13 +191,7 @@
     EXPECT_GT(highest(run, 700, 780, spring), 1.5 * resting);
     // Rings: the springs' energy turns around (rises again) several times
     // after the release.
-    int turns = 0;
-    for (std::size_t i = 782; i < 900; ++i) {
-        const double before = run.samples[i - 1].energy.spring, now = run.samples[i].energy.spring,
-                     after = run.samples[i + 1].energy.spring;
-        if (now < before && now < after) ++turns;
-    }
-    EXPECT_GE(turns, 5);
+    EXPECT_GE(turnsUpward(run, 782, 899, spring), 5);
     EXPECT_GT(highest(run, 781, 830, spring), highest(run, 950, 1000, spring));
 }
 
